The sampling table in the texture sampler tests only ever reads a 2 x 2 bitmap. Because its width equals its height, a sampler that confused the two when scaling or clamping coordinates would still satisfy each row. Real item bitmaps are rarely square, so such a mistake would distort ordinary output unnoticed.

Let a table row choose which bitmap it samples, with the existing rows still reading the 2 x 2 one. Add nearest and bilinear cases for a bitmap wider than it is high and one higher than it is wide, including coordinates far outside the image.

The parameterised test passes `twoByTwo()` to `sampleTexture` for every row, and a `SampleCase` has no field that says otherwise. Width and height are therefore both 2 throughout the table. Any code that scales `u` by the height, or limits a row index by the width, computes the same numbers as correct code. The table checks the arithmetic of a sample, but it cannot check which dimension belongs to which coordinate.

The row `far_outside_reads_the_edge` shows the gap. It samples at `u` = 7.0 and `v` = -3.0 and expects 255, the white pixel at the top right. The last column index is 1 and so is the last row index, so clamping `u` against the wrong dimension still ends on that pixel. On a bitmap with three columns and two rows, the same mistake stops at column 1 instead of column 2 and reads a different colour.

I give `SampleCase` a last member `image`, a pointer to a function returning a `QImage`, with `twoByTwo` as its default. Existing rows are positional initialisers that end at `expected`, so they keep compiling and keep their bitmap. Putting the member first would read slightly better, but it would mean touching every row for no gain. A function pointer also avoids building `QImage` objects while the parameters are being registered, and each case still gets a fresh bitmap as it does now. A separate test with its own assertions would work too, but it would repeat the call that the table already makes.

The wide bitmap has brightnesses 0, 85, 255 in its top row and 150, 200, 170 in its bottom row. All six differ, so reading a wrong pixel always shows up in a nearest case. The tall bitmap is the same picture with rows and columns exchanged, built from the wide one so the two cannot drift apart. I want both orientations because an index limited by the larger dimension leaves the image on one axis only, and that axis changes with the orientation.

The header promises clamped indices but does not spell out how a fraction becomes a pixel position. The implementation probably multiplies by the dimension minus one, but I do not want the new cases to depend on that guess. I therefore choose coordinates where rounding `u` times the last index and truncating `u` times the width agree. On three columns, 0.5 gives column 1 both ways, since the products are 1.0 and 1.5. On two rows, 0.4 gives row 0 both ways, from 0.4 and 0.8.

That second coordinate is also useful for detection. The case at (0.5, 0.4) on the wide bitmap expects 85, from column 1 of the top row. If the row were computed from the width of 3, the products would be 0.8 rounded or 1.2 truncated, both giving row 1 and a brightness of 200. With the present table such a sampler goes unnoticed, while the new row fails with 200 against 85.

For bilinear sampling, the centre of the wide bitmap lies exactly on the middle column and halfway between the rows. Red and grey 200 average to (227.5, 100, 100), whose mean is 142.5, and the header says the result is truncated, so I expect 142. Along the last column, white and yellow average to (255, 255, 127.5), which has a mean of 212.5 and gives 212. Both results sit half a unit away from an integer, so rounding to 16 bits per component cannot tip them over. The tall bitmap gives the same two numbers with the coordinates exchanged.

The far-outside cases use 7.0 for the coordinate along the shorter axis, because that is where a limit taken from the longer one would point past the last pixel. Both expect 150, the far end of the short axis. The comment at the top of the file speaks of a 2 x 2 bitmap, so it has to mention the other shapes as well.

@@ -1,5 +1,5 @@
-// Nearest and bilinear sampling of a 2 x 2 bitmap, gamma, clamping and the
-// colour interpolation.
+// Nearest and bilinear sampling of small square, wide and tall bitmaps, gamma,
+// clamping and the colour interpolation.
 #include "raster/TextureSampler.h"
 
 #include "QtPrinters.h"
@@ -25,6 +25,33 @@
     return image;
 }
 
+// Three columns and two rows, every pixel with a brightness of its own:
+//     0   85  255
+//   150  200  170
+QImage wide()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 1, qRgb(150, 150, 150));
+    image.setPixel(1, 1, qRgb(200, 200, 200));
+    image.setPixel(2, 1, qRgb(255, 255, 0));
+    return image;
+}
+
+// `wide` with rows and columns exchanged: two columns and three rows.
+QImage tall()
+{
+    const QImage source = wide();
+    QImage image(source.height(), source.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(y, x, source.pixel(x, y));
+    }
+    return image;
+}
+
 // `filter` 0 picks the nearest pixel and 1 is bilinear; the table expects 0 for filter 2.
 // `expected` is the mean of red, green and blue, so pure red gives 255 / 3 = 85.
 struct SampleCase {
@@ -34,6 +61,8 @@
     int filter;
     float gamma;
     int expected;
+    // The bitmap to sample; rows that leave it out read the 2 x 2 one.
+    QImage (*image)() = twoByTwo;
 };
 
 class SampleTextureTest : public testing::TestWithParam<SampleCase> {};
@@ -45,7 +74,7 @@
     // 255 = 28.3, kept as 28, and gamma 0.5 gives 147.2, kept as 147. In the bilinear middle case
     // the top row averages to 127.5 and the bottom row to (202.5, 75, 75); halfway between them is
     // (165, 101.25, 101.25), whose mean of about 122.5 comes out as 122.
-    EXPECT_EQ(sampleTexture(twoByTwo(), c.u, c.v, c.filter, c.gamma), c.expected);
+    EXPECT_EQ(sampleTexture(c.image(), c.u, c.v, c.filter, c.gamma), c.expected);
 }
 
 // Bilinear at the middle: the lerps of the four colours by halves, each
@@ -67,7 +96,19 @@
                     SampleCase{"far_outside_reads_the_edge", 7.0, -3.0, 0, 1.0f, 255},
                     SampleCase{"not_a_number_reads_the_first_pixel", std::numeric_limits<double>::quiet_NaN(), 0.0,
                                1, 1.0f, 0},
-                    SampleCase{"other_filter_is_black", 0.5, 0.0, 2, 1.0f, 0}),
+                    SampleCase{"other_filter_is_black", 0.5, 0.0, 2, 1.0f, 0},
+                    // Width and height differ from here on, so mixing them up reads another pixel.
+                    // Red and grey 200 average to a mean of 142.5, white and yellow to 212.5.
+                    SampleCase{"wide_nearest_last_column", 1.0, 0.0, 0, 1.0f, 255, wide},
+                    SampleCase{"wide_nearest_stays_in_top_row", 0.5, 0.4, 0, 1.0f, 85, wide},
+                    SampleCase{"wide_far_below_reads_the_last_row", 0.0, 7.0, 0, 1.0f, 150, wide},
+                    SampleCase{"wide_bilinear_middle", 0.5, 0.5, 1, 1.0f, 142, wide},
+                    SampleCase{"wide_bilinear_along_last_column", 1.0, 0.5, 1, 1.0f, 212, wide},
+                    SampleCase{"tall_nearest_last_row", 0.0, 1.0, 0, 1.0f, 255, tall},
+                    SampleCase{"tall_nearest_stays_in_left_column", 0.4, 0.5, 0, 1.0f, 85, tall},
+                    SampleCase{"tall_far_right_reads_the_last_column", 7.0, 0.0, 0, 1.0f, 150, tall},
+                    SampleCase{"tall_bilinear_middle", 0.5, 0.5, 1, 1.0f, 142, tall},
+                    SampleCase{"tall_bilinear_along_last_row", 0.5, 1.0, 1, 1.0f, 212, tall}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST(SampleTextureTest, NullImageReadsBlack)
